The keep-awake tests should show how many inhibitor processes a policy starts. Today the stand-in inhibitor overwrites the pid file, so only the most recent pid can be read. If the second holder wrongly started an inhibitor of its own, the test that promises one inhibitor for any number of holders could still pass. We want that test to fail when a surplus inhibitor records itself. We also want coverage for several holders that arrive and leave on different threads, since the policy is meant to be called from any thread. Existing checks must keep their strength.

The stand-in inhibitor is a shell command that runs `echo $$ > file` and then turns into `cat`. The single `>` truncates the file each time an inhibitor starts, so the file holds one pid at most, and `readPid` returns just that number. A test can therefore ask whether some inhibitor has started and what the latest pid is, but it cannot ask how many have started.

That matters for `OneInhibitorRunsWhileAnyHolderRemains`, whose name makes a claim about the count. It calls `keepAwake` twice, waits for a pid above 0 and takes that pid as `first`. Suppose the policy wrongly starts one child per holder, with pids 4001 and 4002. Once both have written, the file contains only 4002, `first` becomes 4002, that process is alive and `holders()` is 2. If the policy then tracks 4002 and has lost 4001, the leaked process leaves no trace that the test could notice.

The smallest remedy is to let the file keep its history. With `>>` each inhibitor appends its pid on a line of its own, and a reader that collects all of them gives both the number of starts and their order. In the faulty example the file then holds 4001 and 4002, so a check for exactly one pid fails. With a correct policy it holds one line, for example 4001, and the check passes. Append mode also matters if two faulty children write at nearly the same moment, because neither line replaces the other.

I considered counting live processes instead, for instance by searching for children of the test process. That depends on the platform's process tables and would also pick up unrelated children. Adding a start counter to the policy is no better, because it would extend production code for the sake of a test and would report what the policy believes rather than what really ran. The pid file is already there and is written by the processes themselves, so it is the more honest witness.

`readPid` gives way to `readPids`, which returns a vector. A missing or still empty file gives an empty vector, where the present function gives -1. Callers still have to poll, since the shell needs a moment to start, but they now poll for the number of pids they expect instead of a value above 0. The extraction loop stops at the first failed read, so the end of the file simply ends the list.

In the existing test, `first` becomes the front of the list. The check for a single pid belongs just before the next holder arrives: by then the test has been through the quiet period after the first release, so a surplus start from either `keepAwake` call has had time to show up. Checking straight after the first pid appears would be weaker, because a second shell might not have reached its `echo` yet.

The `std::filesystem::remove` call is there only because the old pid would satisfy the next wait at once. With a history that reason disappears: the test waits until the list has two entries and compares the last one with `first`. The comparison stays as strict as it is now, and the two-entry wait adds that the replacement is the second start overall. Keeping the removal would throw away the very record that makes this possible.

The second gap is threads. `PowerPolicy` is documented as safe to call from any thread, and a release may come from another thread than the request. This test makes all its calls to the Linux policy on the test's own thread. The first `keepAwake` is where a race would hurt most: two threads that both see no running child would each start one. That fault is exactly what the list of pids can expose, so the new case builds on it.

The new case uses eight threads, each making one `keepAwake` call, and joins them before it looks at anything. `holders()` must then be 8. After the first pid appears, a quiet period gives a surplus inhibitor time to record itself, and the list must contain exactly one live pid. Eight further threads each call `allowSleep`, after which `holders()` must be 0, the process must end and `isInhibiting()` must be false. The threads that asked have already ended when the releases arrive, so the case also pins down that the inhibitor does not depend on the thread that started it.

A race is never certain to occur in a single run, so a pass does not prove the absence of one; what the case does guarantee is that it does not fail on a correct policy. The only fixed wait is the quiet period, and a slow machine can at worst make that check miss a late surplus process. Everything expected to happen is polled for through `eventually`. The check that no note was written stays in the existing test and is repeated in the new one, because an orderly end is not a failure.

@@ -46,22 +46,24 @@
 // alive until its parent has waited for it.
 bool processAlive (pid_t pid) { return pid > 0 && ::kill (pid, 0) == 0; }
 
-/** A stand-in inhibitor that writes its pid to a file and, like the real one, lives until its input ends. */
+/** A stand-in inhibitor that adds its pid to a file and, like the real one, lives until its input ends. */
 std::vector<std::string> recordingInhibitor (const std::filesystem::path& pidFile)
 {
     // The exec keeps the shell's pid, so the number written is that of the cat which then waits on
-    // its input.
-    return { "sh", "-c", "echo $$ > '" + pidFile.string() + "'; exec cat" };
+    // its input. Appending keeps the pids of earlier inhibitors, so that a surplus one shows.
+    return { "sh", "-c", "echo $$ >> '" + pidFile.string() + "'; exec cat" };
 }
 
-pid_t readPid (const std::filesystem::path& file)
+/** The pids of all recording inhibitors started on the file so far, oldest first. */
+std::vector<pid_t> readPids (const std::filesystem::path& file)
 {
     std::ifstream in (file);
-    // Stays -1 while the file is missing or still empty, which is why callers poll for a value
-    // above 0.
-    pid_t pid = -1;
-    in >> pid;
-    return pid;
+    // Stays empty while the file is missing or still empty, which is why callers poll for the
+    // number of pids they expect.
+    std::vector<pid_t> pids;
+    for (pid_t pid = -1; in >> pid;)
+        pids.push_back (pid);
+    return pids;
 }
 
 TEST (KeepAwake, OneInhibitorRunsWhileAnyHolderRemains)
@@ -73,8 +75,8 @@
 
     policy.keepAwake();
     policy.keepAwake();
-    ASSERT_TRUE (eventually ([&] { return readPid (pidFile) > 0; }));
-    const auto first = readPid (pidFile);
+    ASSERT_TRUE (eventually ([&] { return ! readPids (pidFile).empty(); }));
+    const auto first = readPids (pidFile).front();
     EXPECT_TRUE (processAlive (first));
     EXPECT_EQ (policy.holders(), 2);
 
@@ -89,12 +91,45 @@
     policy.allowSleep(); // unbalanced: ignored
     EXPECT_EQ (policy.holders(), 0);
 
-    // Without this the wait below would be satisfied at once by the first inhibitor's pid.
-    std::filesystem::remove (pidFile);
+    // A surplus inhibitor has had the quiet period above to record itself.
+    EXPECT_EQ (readPids (pidFile).size(), 1u) << "both holders share one inhibitor";
+
     policy.keepAwake(); // a new inhibitor for the next holder
-    ASSERT_TRUE (eventually ([&] { return readPid (pidFile) > 0; }));
-    EXPECT_NE (readPid (pidFile), first);
+    ASSERT_TRUE (eventually ([&] { return readPids (pidFile).size() == 2; }));
+    EXPECT_NE (readPids (pidFile).back(), first);
     policy.allowSleep();
+    EXPECT_EQ (notes.count(), 0u);
+}
+
+TEST (KeepAwake, HoldersOnManyThreadsShareOneInhibitor)
+{
+    kwtest::TempDir dir ("keepawake");
+    const auto pidFile = dir / "pids";
+    Notes notes;
+    plat::LinuxPowerPolicy policy (notes.sink(), recordingInhibitor (pidFile));
+
+    constexpr int threadCount = 8;
+    const auto onEachThread = [&] (auto call)
+    {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < threadCount; ++i)
+            threads.emplace_back (call);
+        for (auto& thread : threads)
+            thread.join();
+    };
+
+    onEachThread ([&] { policy.keepAwake(); });
+    EXPECT_EQ (policy.holders(), threadCount);
+    ASSERT_TRUE (eventually ([&] { return ! readPids (pidFile).empty(); }));
+    kwtest::quietPeriod(); // a second inhibitor would have recorded itself by now
+    const auto pids = readPids (pidFile);
+    ASSERT_EQ (pids.size(), 1u);
+    EXPECT_TRUE (processAlive (pids.front())) << "the threads that asked have ended, their holds have not";
+
+    onEachThread ([&] { policy.allowSleep(); });
+    EXPECT_EQ (policy.holders(), 0);
+    EXPECT_TRUE (eventually ([&] { return ! processAlive (pids.front()); }));
+    EXPECT_FALSE (policy.isInhibiting());
     EXPECT_EQ (notes.count(), 0u);
 }
 
